In the room package code, the functions that read and write records mix the wire layout with bookkeeping. Signed locals exist just to be cast to unsigned ids afterwards, throwaway variables stand in for fields the lobby ignores, and the user record reader ends in a run of copies from the information block. Since the order of the calls is the format itself, this noise makes a misplaced or missing field hard to spot. Please simplify these functions so that the field order is easy to follow, with byte layouts, results and behaviour on short packages unchanged.

The functions here have one job, which is to state a byte layout as a sequence of calls. The packages carry no field names, so a call in the wrong place is a protocol error that no compiler reports. The sequence should therefore be the most prominent thing in each function, and at present it competes with variables and casts that have nothing to do with the layout.

The first source of noise is the ids. The records store them as `uint32_t`, while `CPackage` reads and writes `int32_t`. `ReadChatLine` therefore declares `sender`, `target` and `chatId`, reads into them, and casts all three into `line` at the end. `ReadRoomUserRecord` does the same for its `id`, and `WriteRoomUser` and `BuildGroupQuit` cast in the opposite direction. That is one conversion rule written out in four functions.

The second source is the ignored fields. `ReadRoomUserRecord`, `ReadChatLine` and `ReadHallNotice` each declare a variable called `unused` and pass it into the middle of a chain. The reads are necessary, because they advance the cursor, but a reader has to look up the declaration to know that nothing is kept. Two consecutive `ReadInt(unused)` calls are also easy to miscount.

I want small file-local helpers for these two things. `ReadId` and `WriteId` own the conversion between signed and unsigned, and `SkipInts` and `SkipByte` say openly that a field is passed over. All of them return the package, as the members of `CPackage` do, so a chain can continue from a helper call. `WriteRoomUser`, for instance, starts with `WriteId(package, user.dwUserId)` and carries on with `WriteInt(user.nMemberLevel)`.

An unsigned overload of `ReadInt` in `CPackage` would also remove the casts, but it would widen the interface of a class that every connection of the lobby uses, for the sake of a few fields in the room code. I also decide against moving the cursor directly to skip a field. The class offers no such operation, and going through the ordinary readers keeps the bounds check.

That bounds check matters because readers throw a C string when a package ends early. `SkipInts` calls `ReadInt` once per field and `SkipByte` calls `ReadByte`, so a package cut inside an ignored field still throws at that field, with the same text as before. A skip that merely advanced the cursor would let the failure surface at a later read or not at all.

The most delicate point is `ReadRoomUserRecord`, because `user` belongs to the caller. The function writes `nScore`, `nWin` and the other numbers straight into it, but assigns `dwUserId` only after the last string has been read. If I passed `user.dwUserId` to `ReadId` directly, a truncated package would leave the new id in the caller's record. I therefore keep a local `id`, now of type `uint32_t`, and assign it at the end as today.

`ReadChatLine` has no such constraint. Its `line` is a local object that never reaches the caller if a read throws, so `ReadId` can fill `dwSender`, `dwTarget` and `dwChatId` directly. The chat id is still read only under `groupLine`. For a room line the value 0 now comes from the default initialiser of `dwChatId` in `stChatLine` instead of from a local that is copied over it.

The end of `ReadRoomUserRecord` is the third thing to separate. It copies the coins, the figure, the two names, the account values and the member level out of `info`, and none of that touches the package. I move those assignments into `CopyUserInfo`, which leaves the reader with its reads, the id and one call. The order of the assignments stays the same, and so does the use of `SetNickName` and `SetAccount`, which cut names to the size of their fields. The comment about the late copying has to follow the new wording, but its promise about a package that ends early still holds.

As an example, take a group line whose fields are sender -2, the ignored byte 1, target 0, the text "hi", height 200, the colours 255, 0 and 0, and chat id 7. The present lines read -2 into `sender` and cast it to 4294967294, and they turn 7 into `dwChatId` in the same way. With the new lines `ReadId` reads -2 into its own local and stores 4294967294 in `line.dwSender`, `SkipByte` consumes the 1, and the target and the text follow from the same positions. With `groupLine` false, both forms stop after the third colour and report chat id 0.

In the writing direction, `BuildGroupQuit(17)` writes the int 17 into the package today and does so afterwards, since `WriteId` performs the same cast before the same `WriteInt`. A hall notice with the ints 102, 9 and 3 followed by a text gives `nKind` 102 and `nImportance` 3 in both forms, and the 9 is dropped.

I leave the loop over `user.items` in `WriteRoomUser` as it stands. It is a true part of the layout, with no cast and no throwaway variable in it, and hiding it behind another call would make the order harder to follow. For the same reason I do not try to describe the layouts in a table shared by readers and writers. The record that `WriteRoomUser` produces has a different order from the one that `ReadRoomUserRecord` takes, with draws before losses in one and after them in the other, so there is little to share.

Nothing changes for callers. The signatures of the public functions stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The session code and the options dialog keep calling the same functions with the same arguments.

Tests should pin down what a careless version of this cleanup would break. One case would read a sender id above the signed range and expect the full unsigned value. Another would compare a room line with a group line that differ only in the trailing chat id. The most valuable one would cut a user record inside one of its final strings, expect the throw, and check that `user.dwUserId` still holds its earlier value. A hall notice with a non-zero ignored field would show that the skip covers exactly one int. The existing checks on chat lines, hall notices and the group quit probably cover the ordinary paths already.

@@ -21,6 +21,50 @@
 std::unique_ptr<CPackage> NewRequest(int32_t type)
 {
     return std::make_unique<CPackage>(type, kRequestCapacity);
+}
+
+// Ids are unsigned in the records, but the protocol sends them as signed ints with the same bits.
+// Every id goes through these two, so the field lists below need no casts of their own.
+CPackage& ReadId(CPackage& package, uint32_t& id)
+{
+    // Stored only after the read has succeeded: id keeps its value if the package ends early.
+    int32_t value = 0;
+    package.ReadInt(value);
+    id = static_cast<uint32_t>(value);
+    return package;
+}
+
+CPackage& WriteId(CPackage& package, uint32_t id)
+{
+    return package.WriteInt(static_cast<int32_t>(id));
+}
+
+// These two move the cursor past fields that the lobby does not use. They go through the ordinary
+// readers, so a package that ends inside such a field throws as it does for any other.
+CPackage& SkipInts(CPackage& package, int count)
+{
+    int32_t unused = 0;
+    for (int i = 0; i < count; ++i)
+        package.ReadInt(unused);
+    return package;
+}
+
+CPackage& SkipByte(CPackage& package)
+{
+    uint8_t unused = 0;
+    return package.ReadByte(unused);
+}
+
+// Takes over the fields that the room's record shares with the information block. The names go
+// through their setters, which cut them to the size of the fields.
+void CopyUserInfo(const stUserInfo& info, stRoomUser& user)
+{
+    user.nGameCoin = static_cast<int32_t>(info.dwGameCoin);
+    user.nFigure = info.nFigure;
+    user.SetNickName(info.strNickName);
+    user.SetAccount(info.strAccount);
+    user.nAccountValue = user.nAccountValue2 = info.nAccountValue;
+    user.nMemberLevel = info.nMemberLevel;
 }
 
 }  // namespace
@@ -49,30 +93,25 @@
 
 void ReadRoomUserRecord(CPackage& package, stRoomUser& user, stUserInfo& info)
 {
-    int32_t id = 0, unused = 0;
-    package.ReadInt(id);
+    uint32_t id = 0;
+    ReadId(package, id);
     // The information block sits between the id and the room's own numbers, so it has to be read
     // at this point.
     ReadUserInfo(package, info);
-    package.ReadInt(unused).ReadInt(unused);
+    SkipInts(package, 2);
     package.ReadInt(user.nScore).ReadInt(user.nWin).ReadInt(user.nLose).ReadInt(user.nDraw);
     package.ReadInt(user.nBreak).ReadInt(user.nNetSpeed).ReadInt(user.nState).ReadInt(user.nStatus);
     package.ReadShort(user.nTable).ReadShort(user.nSeat);
     package.ReadString(user.strText1).ReadString(user.strText2);
-    // The remaining fields are copied from the information block once all reads have succeeded. If
+    // The id and the fields from the information block are set once all reads have succeeded. If
     // the package ends early, user may already hold some numbers but not yet this id.
-    user.dwUserId = static_cast<uint32_t>(id);
-    user.nGameCoin = static_cast<int32_t>(info.dwGameCoin);
-    user.nFigure = info.nFigure;
-    user.SetNickName(info.strNickName);
-    user.SetAccount(info.strAccount);
-    user.nAccountValue = user.nAccountValue2 = info.nAccountValue;
-    user.nMemberLevel = info.nMemberLevel;
+    user.dwUserId = id;
+    CopyUserInfo(info, user);
 }
 
 void WriteRoomUser(CPackage& package, const stRoomUser& user)
 {
-    package.WriteInt(static_cast<int32_t>(user.dwUserId)).WriteInt(user.nMemberLevel).WriteInt(user.nScore);
+    WriteId(package, user.dwUserId).WriteInt(user.nMemberLevel).WriteInt(user.nScore);
     package.WriteInt(user.nGameCoin).WriteInt(user.nAccountValue);
     package.WriteShort(user.nFigure).WriteShort(user.nSpare1).WriteShort(user.nSpare2);
     package.WriteInt(user.nWin).WriteInt(user.nDraw).WriteInt(user.nLose).WriteInt(user.nBreak);
@@ -87,17 +126,14 @@
 stChatLine ReadChatLine(CPackage& package, bool groupLine)
 {
     stChatLine line;
-    int32_t sender = 0, target = 0, chatId = 0;
-    uint8_t unused = 0;
-    package.ReadInt(sender).ReadByte(unused).ReadInt(target).ReadString(line.strText).ReadInt(line.nHeight);
+    ReadId(package, line.dwSender);
+    SkipByte(package);
+    ReadId(package, line.dwTarget).ReadString(line.strText).ReadInt(line.nHeight);
     package.ReadByte(line.nRed).ReadByte(line.nGreen).ReadByte(line.nBlue);
     // Only group lines carry a chat id at the end; for a room line it stays 0 and nothing more is
     // read.
     if (groupLine)
-        package.ReadInt(chatId);
-    line.dwSender = static_cast<uint32_t>(sender);
-    line.dwTarget = static_cast<uint32_t>(target);
-    line.dwChatId = static_cast<uint32_t>(chatId);
+        ReadId(package, line.dwChatId);
     return line;
 }
 
@@ -112,8 +148,9 @@
 stHallNotice ReadHallNotice(CPackage& package)
 {
     stHallNotice notice;
-    int32_t unused = 0;
-    package.ReadInt(notice.nKind).ReadInt(unused).ReadInt(notice.nImportance).ReadString(notice.strText);
+    package.ReadInt(notice.nKind);
+    SkipInts(package, 1);
+    package.ReadInt(notice.nImportance).ReadString(notice.strText);
     return notice;
 }
 
@@ -138,7 +175,7 @@
 std::unique_ptr<CPackage> BuildGroupQuit(uint32_t chatId)
 {
     auto package = NewRequest(RPK_GROUP_QUIT);
-    package->WriteInt(static_cast<int32_t>(chatId));
+    WriteId(*package, chatId);
     return package;
 }
 
